The scripted item view tests are only safe on views with enough rows. On an empty view, "bottom" dereferences a null widget. "click", "focus" and "unpolished" can do the same when their row is missing. "add 0" appends a row keyed 0, and the gap check in "hide" says nothing with fewer than four rows. Empty and short views should be scriptable for the list and the table, with cases for them. "insert", "click", "focus" and "unpolished" should fail with a readable message when the row they need is missing, so that a mistaken script does not crash the run.

The test body interprets small scripts, and several steps assume a row that the script may not have created. "bottom" reads widget(count() - 1), "click" reads the widget of whatever row its argument gives, "focus" reads widget(1), and "unpolished" reads the last widget again. None of them asks first whether that row exists. On a view that is empty or too short, the helper most likely returns a null pointer, and the step calls a member function on it.

That matters for two reasons. A mistake in a script ends the process, so the data rows after it never run and nothing names the step at fault. Also, the empty view and the view with one or two rows are ordinary states for a list or table whose rows come and go, and today's steps make them awkward to script.

Take "bottom" on a view without rows. count() is 0, so the present check asks for widget(-1) and then for its geometry(), which is a null dereference. With the new lines, last starts at -1, the loop does not run, and the check of the last widget is skipped. The step still scrolls, and the placement check shared by the steps still follows it.

"bottom" has a second weakness. If the last row is hidden, the present check looks at the geometry of a hidden widget, which says nothing about where the view has scrolled. With three rows after "hide", rows 1 and 2 are hidden, so the row to look at is row 0. I walk back from the end to the last row that is not hidden and check that one. When the last row is shown, the result is the same as today.

"add" has an ambiguity at zero. The present code takes n from a single argument and treats n > 0 as the sign that it is a count. For "add 0", n is 0, so keys becomes the argument list and one row keyed "0" is appended. For "add 4" it correctly appends keys 0 to 3. The script comment describes the number as a count, so "add 0" should append nothing.

I therefore separate the question of whether the argument is a number from its value. toInt() reports that through its bool parameter, and a lone number is a count whatever its value is. Several arguments remain keys even when they are all numbers, which "add 9 3 7 1 5" depends on. A single word such as "add a" still becomes a key, because the conversion fails. A negative count inserts nothing, and the comparison of count() with before + added then fails, so it needs no branch of its own.

Once "add 0" can leave the view empty, the check of the last widget right after the additions needs a condition too. I use count() > 0 rather than added > 0. That way the check still runs for an "add 0" on a view that already has rows, and it is left out only when there is no last row to read.

The "hide" step hides its gap differently, because it does not crash. With three rows, rect(3) is asked for an invalid index and gives an empty rectangle whose top is 0. Subtracting the bottom of row 0 from 0 gives a negative number when that row lies at the top of the viewport, and a negative number is at most 2. The check passes without having compared two rows.

I run that comparison only when count() is greater than 3, so that row 3 really exists. Leaving it at that would make "hide" on a short view check little by itself, so I also compare isHidden(row) with the value just passed to setHidden(), for each row and for "show" as well. Both widget classes promise that isRowHidden() is right at once, so this needs no retry and holds for any number of rows.

Some steps cannot do anything sensible without their row. "click" needs the row it names, "focus" needs row 1, and "unpolished" needs at least one row. "insert" puts its row at row 1, so row 0 must be there. On an empty view the list would probably append the new row while the table would probably refuse it, and the two views should not drift apart over a faulty script. I considered skipping these steps quietly, but then a typing error in a script would look like a passing test. They should fail.

For the failure I add a small helper, missingRow(), which returns an empty string when the row exists and otherwise a text with the step, the row and the row count. The step compares it with QString(), the way misreadRow() and misplacedWidget() are already used. A "focus" on a view with one row then reports that step 'focus' needs row 1 and that there is 1 row, before anything is dereferenced. A QVERIFY2 at each place would also work, but it would repeat both the range test and the message.

"click" needs one more precaution. toInt() returns 0 for text that is not a number, so a mistyped argument would currently click row 0. I read the bool result here as well and hand -1 to the helper when the conversion fails, so such an argument is reported as a missing row. For "click 1" on twelve rows, the button and the key are looked up exactly as before.

The new cases run for both the list and the table. One view never has a row and goes through "add 0", "hide", "top", "bottom" and "show". Another has three rows and is scrolled while rows 1 and 2 are hidden, and again after they are shown. A third loses its only row from inside that row's button and then receives two new ones, so it must end as "0 1". A fourth drops from 150 rows to none and is filled with four, ending as "0 1 2 3". The last removes the end row and inserts a new one in its place, which should leave "0 end".

These cases rely only on what the two classes promise: row counts and hidden states are right at once, and geometry follows through the event loop, which the retried checks allow for. The failing paths of missingRow() have no case of their own, since a data row that reaches one is meant to fail. The comment above the data has to say which steps accept an empty view and which need a row, because whoever writes the next script will read it there.

@@ -94,6 +94,17 @@
                 return QStringLiteral("row %1 of %2").arg(row).arg(count());
         }
         return QString();
+    }
+    // Names the row that a step needs and the view does not have, as in "click 5" on three rows;
+    // empty when the row is there.
+    QString missingRow(const QString &step, int row) const
+    {
+        if (row >= 0 && row < count())
+            return QString();
+        return QStringLiteral("step '%1' needs row %2, number of rows: %3")
+            .arg(step)
+            .arg(row)
+            .arg(count());
     }
     void takeOdd()
     {
@@ -177,6 +188,11 @@
     // takes every other row in the same signal; "top"/"bottom" scroll; "focus" puts the
     // focus on row 1's button, which must keep it; "unpolished": the table's
     // last widget, never in view, is not polished yet.
+    //
+    // A view may be empty or short: "add 0" adds nothing, "bottom" looks at the
+    // last row that is not hidden, if there is one, and "hide" measures the gap
+    // between rows 0 and 3 only when there is a row 3. "insert", "click",
+    // "focus" and "unpolished" need a row to work with and fail without it.
     using L = QStringList;
     for (const char *v : {"list", "table"}) {
         const QString view = QString::fromLatin1(v);
@@ -199,6 +215,17 @@
             << "#60";
         QTest::addRow("%s, kept sorted, removed, renumbered", v)
             << view << L{"add 9 3 7 1 5", "sortOn", "takeOdd", "renumber", "sort"} << "3 7";
+        QTest::addRow("%s, never a row", v)
+            << view << L{"add 0", "hide", "top", "bottom", "show"} << "";
+        QTest::addRow("%s, three rows, the last ones hidden", v)
+            << view << L{"add 3", "hide", "bottom", "show", "bottom"} << "0 1 2";
+        QTest::addRow("%s, the only row removed from inside it", v)
+            << view << L{"add 1", "click 0", "bottom", "add 2"} << "0 1";
+        QTest::addRow("%s, emptied and filled again", v)
+            << view << L{"add 150", "bottom", "takeAll", "bottom", "add 4", "bottom"}
+            << "0 1 2 3";
+        QTest::addRow("%s, last row replaced", v)
+            << view << L{"add 2", "click 1", "insert end"} << "0 end";
     }
 }
 
@@ -224,17 +251,23 @@
     for (const QString &step : qAsConst(steps)) {
         const QStringList args = step.split(' ').mid(1);
         if (step.startsWith("add ")) {
-            // "add 4" has one numeric argument, so n is 4 and keys 0 to 3 are appended; "add c a d
-            // b" has several, so n is 0 and the arguments themselves are the keys.
-            const int n = args.size() == 1 ? args[0].toInt() : 0;
-            const QStringList keys = n > 0 ? QStringList() : args;
+            // A lone number is a count: "add 4" appends keys 0 to 3 and "add 0" nothing. "add c a d
+            // b" has several arguments, which are the keys themselves, even if they are numbers.
+            bool isNumber = false;
+            const int number = args[0].toInt(&isNumber);
+            const bool isCount = isNumber && args.size() == 1;
+            const int added = isCount ? number : args.size();
             const int before = count();
-            for (int i = 0; i < qMax(n, keys.size()); ++i)
-                insert(count(), n > 0 ? QString::number(i) : keys.at(i));
-            // Counts and data are right at once, before the event loop runs.
-            QCOMPARE(count(), before + qMax(n, keys.size()));
-            QCOMPARE(widget(count() - 1)->objectName(), key(count() - 1));
+            for (int i = 0; i < added; ++i)
+                insert(count(), isCount ? QString::number(i) : args.at(i));
+            // Counts and data are right at once, before the event loop runs. A negative count
+            // appends nothing and so fails here.
+            QCOMPARE(count(), before + added);
+            if (count() > 0)
+                QCOMPARE(widget(count() - 1)->objectName(), key(count() - 1));
         } else if (step.startsWith("insert ")) {
+            // Row 1 can only be inserted behind a row 0.
+            QCOMPARE(missingRow(step, 0), QString());
             insert(1, args[0]);
         } else if (step == "takeOdd" || step == "takeAll") {
             // The bool adds 1 per pass for takeOdd and 0 for takeAll, so takeAll keeps removing
@@ -257,8 +290,13 @@
             }
             QCOMPARE(misreadRow(), QString());
         } else if (step.startsWith("click ")) {
-            auto *button = widget(args[0].toInt())->findChild<QPushButton *>();
-            const QString gone = key(args[0].toInt());
+            // An argument that is not a number counts as a missing row; toInt() alone would turn
+            // it into row 0.
+            bool isNumber = false;
+            const int clickedRow = args[0].toInt(&isNumber);
+            QCOMPARE(missingRow(step, isNumber ? clickedRow : -1), QString());
+            auto *button = widget(clickedRow)->findChild<QPushButton *>();
+            const QString gone = key(clickedRow);
             const bool others = args.value(1) == "odd";
             // The row is looked up by key when the signal fires, as rows may have moved, and the
             // slot removes the very row whose button is emitting; with "odd" more rows go in the
@@ -293,11 +331,16 @@
                          QString::number(row));
             }
         } else if (step == "hide" || step == "show") {
-            // Rows whose index is not a multiple of three are hidden; with rows 1 and 2 hidden,
-            // row 3 must then sit directly under row 0, within two pixels.
-            for (int row = 0; row < count(); ++row)
-                setHidden(row, step == "hide" && row % 3 != 0);
-            if (step == "hide")
+            // Rows whose index is not a multiple of three are hidden, and the view says so at
+            // once.
+            for (int row = 0; row < count(); ++row) {
+                const bool hide = step == "hide" && row % 3 != 0;
+                setHidden(row, hide);
+                QCOMPARE(isHidden(row), hide);
+            }
+            // With rows 1 and 2 hidden, row 3 must sit directly under row 0, within two pixels. In
+            // a shorter view rect(3) is empty and would pass without comparing anything.
+            if (step == "hide" && count() > 3)
                 QVERIFY(rect(3).top() - rect(0).bottom() <= 2);
         } else if (step == "sort" || step == "sortDown") {
             const auto order = step == "sort" ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -306,15 +349,23 @@
             m_view->scrollToTop();
         } else if (step == "bottom") {
             m_view->scrollToBottom();
-            // The scroll settles through the event loop, so the check retries until the last row's
+            // A hidden row is not drawn, so the last row still shown is the one to find; an empty
+            // view has none.
+            int last = count() - 1;
+            while (last >= 0 && isHidden(last))
+                --last;
+            // The scroll settles through the event loop, so the check retries until that row's
             // widget lies inside the viewport.
-            QTRY_VERIFY(m_view->viewport()->rect().contains(widget(count() - 1)->geometry()));
+            if (last >= 0)
+                QTRY_VERIFY(m_view->viewport()->rect().contains(widget(last)->geometry()));
         } else if (step == "unpolished") {
+            QCOMPARE(missingRow(step, 0), QString());
             QCoreApplication::sendPostedEvents();
             // Only the table is asserted: after posted events run, its last widget, never scrolled
             // into view, must still be unpolished.
             QVERIFY(m_list || !widget(count() - 1)->testAttribute(Qt::WA_WState_Polished));
         } else if (step == "focus") {
+            QCOMPARE(missingRow(step, 1), QString());
             focused = widget(1)->findChild<QPushButton *>();
             focused->setFocus();
             QTRY_VERIFY(focused->hasFocus());
